The main window tests say too little about an open document. The stand-in data window records its opening mode, but no check reads it. Only slot 5 is checked for a floating solution window, and only one freed slot is reused. Opening windows before their creators are registered, and reopening them after a close, are not covered. The visibility of the document commands is sampled on a few names. The close question is not tried with No or with a refused save. Please cover these cases, so that regressions in document handling are noticed, and keep the existing checks.

I start from the test of the document windows, RanurasDeLasVentanasDeDocumento. It registers two creators inside its own body. The data creator stores the received mode in the property "modo", but nothing reads that property afterwards. If MostrarMarcoDatos passed a constant to the creator, the test would still pass, although the stand-in already holds the evidence.

The slot checks have a similar gap. After the first window and eleven more requests, the test expects ten creations and then asks only MarcoSoluc(5) whether it is a window. If slot 8 were docked by mistake, or if two slots held the same window, the present lines would say nothing. The header describes slot 0 as docked and the others as floating, so the expectation can be written for the ten slots.

The reuse of a slot is checked through the creation count and through MarcoSolucActual. Freeing slot 3 and asking again gives 11 creations, and the current window must be the one in slot 3. With a single free slot, however, the test cannot tell the first free slot from the last one. Two slots have to be free at once for the order to matter.

To make the windows distinguishable I give each solution stand-in a number, which is its creation count, in the property "numero". I prefer this to comparing pointers. A freed window may or may not be deleted, and a new widget could then get the address of an old one. A number taken from a counter is never repeated, so "slot 3 holds number 11" has one meaning.

Several tests need the same two creators, so they move into the fixture as RegistrarMarcos, with the counters datosCreados_ and solucCreados_. The creators capture the fixture, so the counters must outlive the window. TearDown resets ventana_ while the fixture still exists, and I also declare the counters before ventana_ so that the order of destruction agrees. The layout test needs a different data window, one with a minimum height of 500, so it keeps its own creator.

Here is how the values run in the reuse case. With ten windows open, slots 0 to 9 hold numbers 1 to 10. I free slot 7 and then slot 2. The next request must put number 11 in slot 2, and the one after it must put number 12 in slot 7. A search that took the most recently freed slot would also choose 2 first, but one that took the earliest freed or the highest slot would put 11 in slot 7 and fail. The present test frees only slot 3, and any of these searches would pass it.

The same test then makes one more request with the slots full, and the count must stay at 12. After that it frees slot 0, and number 13 must be docked in PanelSol. This matters because the docked place is the special one: a reused slot 0 that came back floating would leave the panel without its window.

For the data window I run modes 0 and 1 in turn. Each pass checks that the creator got the mode, that ModoApertura keeps it and that the parent is PanelDat. A second call with the same mode must return the same window without raising datosCreados_. Closing the document between the passes is necessary, since otherwise the second mode would only bring the first window to the front.

The header also says that the commands do nothing until the creators are registered. I set both creators to null explicitly instead of relying on what FormCreate leaves, so the test does not depend on who registers them at start-up. Both requests must leave no window, and after registration the same requests must work. Reopening after CerrarVentanasDocumento is the related case: with three solution windows made before the close, the next one must be number 4 in slot 0, and the other nine slots must remain 0.

AbrirSolucionSiNoHay gets a short test of its own. The first call creates number 1, the second creates nothing, and a call after closing the document creates number 2. I do not state what becomes of the current window when its own slot is freed, because the declarations do not settle it. An expectation there would be a guess about the implementation.

In the menu test, the state without a document is checked through the bar and through MSalvarDatos. ComandosDocumento already gives the whole list, so I walk it. Before a document each name must be hidden, and after MostrarComandosDocumento(true) each must be visible. I also call it with false, which must bring back the three menus MArchivos, MUtilidades and MAyuda, and then with true again, so that the rest of the test starts from the same state as today.

A name in that list can belong to a submenu or to a plain command, and CadaElementoDeLosMenus already deals with this by trying a QMenu first and then Accion. I move that lookup into AccionDeElemento, which returns the menu's own action or the command's action. The check that each menu entry exists keeps its meaning, since menuAction() belongs to a menu that was found and a name that matches neither still gives null.

The close question has three answers, and a save can succeed or fail. I put four cases in a table: Cancel, No, Yes with a refused save, and Yes with an accepted one. For No, close() must return true with 0 calls to the save. For Yes with a save that returns false, close() must return false after 1 call, and the window must stay visible. That last case protects the user's data, because closing there would lose the changes. Each pass sets the document name and the two change flags again, so no case depends on what the previous one left.

These checks rest on the declared behaviour of TMainForm and on what the existing tests already rely on, so they should pass with the program as it stands. The part I trust least is that each name in ComandosDocumento follows MostrarComandosDocumento directly. The header describes the list in just those terms, but it is still worth confirming when the tests run. The existing expectations stay, with solucCreados_ in place of creadas, and the check of slot 5 becomes part of the loop over the ten slots.

@@ -1,7 +1,8 @@
 /*
  * Drives a real TMainForm through its methods, named actions and child widgets, then checks the
  * texts, visibility, panel heights and files that result. A fixture gives most tests their own
- * folder and window, while the tests at the end build what they need themselves. Much of the state
+ * folder and window, and offers numbered stand-ins for the document windows, while the tests at
+ * the end build what they need themselves. Much of the state
  * checked, such as RutaDocumento, DatosCargados, HayErrores and IdiomaActual, lives in globals
  * that outlast a window, so a value left by one test can reach the next in the same process.
  * Answers to message boxes are queued with InterfazDePrueba().Esperar before the action that
@@ -33,6 +34,8 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +55,39 @@
     // needs this earlier may reset ventana_ itself, since resetting an empty pointer does nothing.
     void TearDown() override { ventana_.reset(); }
 
+    // Registers stand-ins for the two kinds of document window. The data window keeps the mode it
+    // was asked for in "modo". Each solution window keeps its creation number, from 1, in "numero",
+    // which tells windows apart even if a new one gets the address of a deleted one.
+    void RegistrarMarcos() {
+        ventana_->FijarCreadorMarcoDatos([this](int modo) {
+            ++datosCreados_;
+            auto* w = new QWidget;
+            w->setObjectName("MarcoDatos");
+            w->setProperty("modo", modo);
+            return w;
+        });
+        ventana_->FijarCreadorMarcoSoluc([this] {
+            ++solucCreados_;
+            auto* w = new QWidget;
+            w->setObjectName("MarcoSoluc");
+            w->setProperty("numero", solucCreados_);
+            return w;
+        });
+    }
+    void CrearMarcosSoluc(int cuantos) {
+        for (int i = 0; i < cuantos; ++i)
+            ventana_->CrearMarcoSoluc();
+    }
+    // The creation number of the solution window in a slot; 0 when the slot has no window.
+    int NumeroEnRanura(int ranura) const {
+        const QWidget* w = ventana_->MarcoSoluc(ranura);
+        return w ? w->property("numero").toInt() : 0;
+    }
+
     std::string carpeta_;
+    // The creators count here, so these are declared before the window and outlive it.
+    int datosCreados_ = 0;
+    int solucCreados_ = 0;
     std::unique_ptr<TMainForm> ventana_;
 };
 
@@ -66,6 +101,13 @@
     return r;
 }
 
+// The action of a menu entry. An entry may be a submenu or a plain command, so the name is tried
+// as a QMenu first and then as an action. Null when it matches neither.
+QAction* AccionDeElemento(const TMainForm& ventana, const char* nombre) {
+    if (auto* menu = ventana.findChild<QMenu*>(nombre)) return menu->menuAction();
+    return ventana.Accion(nombre);
+}
+
 // Day names are the language's from the start, before any activation.
 TEST_F(VentanaPrincipal, DiasDelIdiomaDesdeElArranque) {
     EXPECT_FALSE(ventana_->isActiveWindow());
@@ -78,11 +120,8 @@
 TEST_F(VentanaPrincipal, CadaElementoDeLosMenus) {
     for (auto lista : {ElementosMenuInicio(), ElementosMenuDatos()})
         for (const ElementoMenu& e : lista) {
-            // An entry may be a submenu or a plain command, so the name is tried as a QMenu first
-            // and then as an action. The first name that matches neither ends the test.
-            QObject* o = ventana_->findChild<QMenu*>(e.nombre);
-            if (!o) o = ventana_->Accion(e.nombre);
-            ASSERT_NE(o, nullptr) << e.nombre;
+            // The first name that is neither a submenu nor a command ends the test.
+            ASSERT_NE(AccionDeElemento(*ventana_, e.nombre), nullptr) << e.nombre;
         }
     struct Caso {
         const char* nombre;
@@ -118,8 +157,25 @@
     // it to seven, and the Inicio menu swaps in a separate set whose names end in 0.
     EXPECT_EQ(Visibles(ventana_->menuBar()), (QStringList{"MArchivos", "MUtilidades", "MAyuda"}));
     EXPECT_FALSE(ventana_->Accion("MSalvarDatos")->isVisible());
+    // The document commands are shown and hidden together, so the whole list is walked each time.
+    const auto comprobarComandos = [&](bool visibles) {
+        for (const char* n : ComandosDocumento()) {
+            QAction* a = AccionDeElemento(*ventana_, n);
+            ASSERT_NE(a, nullptr) << n;
+            EXPECT_EQ(a->isVisible(), visibles) << n;
+        }
+    };
+    ASSERT_FALSE(ComandosDocumento().empty());
+    comprobarComandos(false);
     // Visible does not mean usable: this same command is present but disabled in the test above.
     EXPECT_TRUE(ventana_->Accion("MAbrirDatos")->isVisible());
+    ventana_->MostrarComandosDocumento(true);
+    EXPECT_EQ(Visibles(ventana_->menuBar()).size(), 7);
+    comprobarComandos(true);
+    // Hiding them again brings back the bar of a window without a document.
+    ventana_->MostrarComandosDocumento(false);
+    comprobarComandos(false);
+    EXPECT_EQ(Visibles(ventana_->menuBar()), (QStringList{"MArchivos", "MUtilidades", "MAyuda"}));
     ventana_->MostrarComandosDocumento(true);
     EXPECT_EQ(Visibles(ventana_->menuBar()).size(), 7);
     ventana_->PonerMenu(MenuPrincipal::Inicio);
@@ -281,6 +337,46 @@
     // An accepted close hides the window, so it is shown again before the next attempt.
     ventana_->show();
     EXPECT_TRUE(ventana_->close()); // nothing named: no question
+}
+
+// Each answer to the question about changes, and what the window and the save do with it.
+TEST_F(VentanaPrincipal, RespuestasAlCerrarConCambios) {
+    struct Caso {
+        int respuesta;
+        bool salva; // what the save returns if it is called
+        bool cierra;
+        int llamadas; // calls to the save
+    };
+    // A save that fails must keep the window open, or the changes would be lost.
+    const Caso casos[] = {
+        {IDCANCEL, true, false, 0},
+        {IDNO, true, true, 0},
+        {IDYES, false, false, 1},
+        {IDYES, true, true, 1},
+    };
+    bool salva = false;
+    int llamadas = 0;
+    ventana_->FijarSalvarDocumento([&] {
+        ++llamadas;
+        return salva;
+    });
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "respuesta " << c.respuesta << ", salva " << c.salva);
+        salva = c.salva;
+        llamadas = 0;
+        // Set on each pass, so that no case depends on what the previous close left.
+        NombreDocumento = "Instituto";
+        DatosCargados = 1;
+        DatosModificados = 1;
+        SolucionModificada = 0;
+        ventana_->show();
+        InterfazDePrueba().Esperar("Archivo actual (Instituto) ha sido modificado", c.respuesta);
+        EXPECT_EQ(ventana_->close(), c.cierra);
+        EXPECT_EQ(ventana_->isVisible(), !c.cierra);
+        EXPECT_EQ(llamadas, c.llamadas);
+    }
+    NombreDocumento.clear();
+    DatosModificados = 0;
 }
 
 TEST_F(VentanaPrincipal, DisposicionDePaneles) {
@@ -322,20 +418,46 @@
     EXPECT_EQ(AltoPanelSol, AltoPanelSolNormal);
 }
 
+// Until the creators are registered, asking for a document window does nothing.
+TEST_F(VentanaPrincipal, SinCreadoresNoHayVentanasDeDocumento) {
+    ventana_->FijarCreadorMarcoDatos(nullptr);
+    ventana_->FijarCreadorMarcoSoluc(nullptr);
+    ventana_->MostrarMarcoDatos(0);
+    ventana_->CrearMarcoSoluc();
+    EXPECT_EQ(ventana_->MarcoDatos(), nullptr);
+    EXPECT_EQ(ventana_->MarcoSoluc(0), nullptr);
+    EXPECT_EQ(ventana_->MarcoSolucActual(), nullptr);
+    // The requests that came too early must not spoil the later ones.
+    RegistrarMarcos();
+    ventana_->MostrarMarcoDatos(0);
+    ventana_->CrearMarcoSoluc();
+    EXPECT_NE(ventana_->MarcoDatos(), nullptr);
+    EXPECT_EQ(datosCreados_, 1);
+    EXPECT_EQ(NumeroEnRanura(0), 1);
+}
+
+// There is one data window at a time, and its creator receives the mode that was asked for.
+TEST_F(VentanaPrincipal, VentanaDeDatosUnicaConSuModo) {
+    RegistrarMarcos();
+    for (int modo : {0, 1}) {
+        ventana_->MostrarMarcoDatos(modo);
+        QWidget* datos = ventana_->MarcoDatos();
+        ASSERT_NE(datos, nullptr) << modo;
+        EXPECT_EQ(datos->property("modo").toInt(), modo);
+        EXPECT_EQ(ventana_->ModoApertura, modo);
+        EXPECT_EQ(datos->parentWidget(), ventana_->PanelDat());
+        // Asked for again, the same window comes to the front and none is created.
+        ventana_->MostrarMarcoDatos(modo);
+        EXPECT_EQ(ventana_->MarcoDatos(), datos);
+        EXPECT_EQ(datosCreados_, modo + 1);
+        // Without this the second mode would only find the window of the first.
+        ventana_->CerrarVentanasDocumento();
+        EXPECT_EQ(ventana_->MarcoDatos(), nullptr);
+    }
+}
+
 TEST_F(VentanaPrincipal, RanurasDeLasVentanasDeDocumento) {
-    int creadas = 0;
-    ventana_->FijarCreadorMarcoDatos([&](int modo) {
-        auto* w = new QWidget;
-        w->setObjectName("MarcoDatos");
-        w->setProperty("modo", modo);
-        return w;
-    });
-    ventana_->FijarCreadorMarcoSoluc([&] {
-        ++creadas;
-        auto* w = new QWidget;
-        w->setObjectName("MarcoSoluc");
-        return w;
-    });
+    RegistrarMarcos();
     // No data window exists yet, and asking for a solution window must create that one too. The
     // first solution window takes slot 0 and is docked in PanelSol.
     ventana_->CrearMarcoSoluc();
@@ -347,13 +469,21 @@
     // creator runs ten times in all and the last two requests add nothing.
     for (int i = 0; i < 11; ++i)
         ventana_->CrearMarcoSoluc();
-    EXPECT_EQ(creadas, 10);
-    EXPECT_TRUE(ventana_->MarcoSoluc(5)->isWindow());
+    EXPECT_EQ(solucCreados_, 10);
+    // The solution windows share the one data window.
+    EXPECT_EQ(datosCreados_, 1);
+    // The slots fill in order, and only the window of slot 0 is docked.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(ventana_->MarcoSoluc(i), nullptr) << i;
+        EXPECT_EQ(ventana_->MarcoSoluc(i)->isWindow(), i != 0) << i;
+        EXPECT_EQ(NumeroEnRanura(i), i + 1) << i;
+    }
     // With slot 3 free again, the next request must reuse it and make it the current window, which
     // takes the count from 10 to 11.
     ventana_->LiberarRanuraSoluc(3);
     ventana_->CrearMarcoSoluc();
-    EXPECT_EQ(creadas, 11);
+    EXPECT_EQ(solucCreados_, 11);
+    EXPECT_EQ(NumeroEnRanura(3), 11);
     EXPECT_EQ(ventana_->MarcoSolucActual(), ventana_->MarcoSoluc(3));
     // With a floating solution window open, errors leave the docked panel alone.
     int alto = AltoPanelSol;
@@ -368,6 +498,73 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ventana_->RanurasSoluc[i], 0);
     EXPECT_EQ(ventana_->MarcoSolucActual(), nullptr);
+}
+
+// With several slots free the lowest is taken first, whatever the order they were freed in.
+TEST_F(VentanaPrincipal, RanurasLibresDeMenorAMayor) {
+    RegistrarMarcos();
+    CrearMarcosSoluc(10);
+    ventana_->LiberarRanuraSoluc(7);
+    ventana_->LiberarRanuraSoluc(2);
+    struct Caso {
+        int ranura;
+        int numero;
+    };
+    for (Caso c : {Caso{2, 11}, Caso{7, 12}}) {
+        ventana_->CrearMarcoSoluc();
+        EXPECT_EQ(NumeroEnRanura(c.ranura), c.numero);
+        ASSERT_NE(ventana_->MarcoSoluc(c.ranura), nullptr) << c.ranura;
+        EXPECT_TRUE(ventana_->MarcoSoluc(c.ranura)->isWindow()) << c.ranura;
+        EXPECT_EQ(ventana_->MarcoSolucActual(), ventana_->MarcoSoluc(c.ranura));
+    }
+    // The windows of the other slots are still the first ones.
+    for (int i = 0; i < 10; ++i)
+        if (i != 2 && i != 7) EXPECT_EQ(NumeroEnRanura(i), i + 1) << i;
+    // All ten are taken again, so one more request creates nothing.
+    ventana_->CrearMarcoSoluc();
+    EXPECT_EQ(solucCreados_, 12);
+    // Slot 0 stays the docked one when it is used a second time.
+    ventana_->LiberarRanuraSoluc(0);
+    ventana_->CrearMarcoSoluc();
+    EXPECT_EQ(NumeroEnRanura(0), 13);
+    ASSERT_NE(ventana_->MarcoSoluc(0), nullptr);
+    EXPECT_EQ(ventana_->MarcoSoluc(0)->parentWidget(), ventana_->PanelSol());
+}
+
+TEST_F(VentanaPrincipal, AbrirSolucionSoloSiNoHay) {
+    RegistrarMarcos();
+    ventana_->AbrirSolucionSiNoHay();
+    EXPECT_EQ(NumeroEnRanura(0), 1);
+    // One is open already, so the second call adds none.
+    ventana_->AbrirSolucionSiNoHay();
+    EXPECT_EQ(solucCreados_, 1);
+    ventana_->CerrarVentanasDocumento();
+    ventana_->AbrirSolucionSiNoHay();
+    EXPECT_EQ(NumeroEnRanura(0), 2);
+}
+
+// A document opened after another was closed starts with new windows, from slot 0.
+TEST_F(VentanaPrincipal, VentanasNuevasTrasCerrarElDocumento) {
+    RegistrarMarcos();
+    ventana_->MostrarMarcoDatos(0);
+    CrearMarcosSoluc(3);
+    EXPECT_EQ(solucCreados_, 3);
+    ventana_->CerrarVentanasDocumento();
+    // Closing with nothing open is harmless.
+    ventana_->CerrarVentanasDocumento();
+    EXPECT_EQ(ventana_->MarcoDatos(), nullptr);
+    EXPECT_EQ(ventana_->MarcoSolucActual(), nullptr);
+    ventana_->MostrarMarcoDatos(1);
+    ventana_->CrearMarcoSoluc();
+    ASSERT_NE(ventana_->MarcoDatos(), nullptr);
+    EXPECT_EQ(datosCreados_, 2);
+    EXPECT_EQ(ventana_->MarcoDatos()->property("modo").toInt(), 1);
+    EXPECT_EQ(NumeroEnRanura(0), 4);
+    ASSERT_NE(ventana_->MarcoSoluc(0), nullptr);
+    EXPECT_EQ(ventana_->MarcoSoluc(0)->parentWidget(), ventana_->PanelSol());
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(ventana_->RanurasSoluc[i], 0) << i;
+    EXPECT_TRUE(ventana_->Accion("MSalvarDatos")->isVisible());
 }
 
 TEST_F(VentanaPrincipal, TamanoDeLaFuenteDeRejillas) {
